The count and seed parsing tests check that out-of-range or malformed text is refused, but not what else a refusal does. A parser that returned false after storing a wrapped number, or without naming the option, would still pass. For refused counts and seeds, the tests should also confirm that the output keeps its earlier value and that the message names the option.

The contract of the parsing functions has two parts for a refusal: the caller's value is left as it was, and the error text names the option. The count test compares only the return value of `ParseCount` with `c.ok`, and it looks at `value` only when `c.ok` is true. The seed test makes two `EXPECT_FALSE` calls and looks at neither `seed` nor `err` afterwards. A parser that writes its output first and checks the range second would therefore pass both tests.

Adding a comparison alone would not be enough, because the starting values hide the mistakes that matter most. In the count test `value` starts at 0, and 0 is also what 65536 becomes when it is cut to 16 bits. In the seed test `seed` still holds 18446744073709551615 from the accepted call when "-1" is parsed, and that is the number -1 wraps to. So I need a starting value that no plausible faulty result equals. For counts I take 500: cutting to 16 bits, clamping to 65535 or reading only the leading digits of a refused text does not produce it. For seeds I take 7, which is neither the wrapped 0, nor the maximum, nor a leading part of either refused text.

Suppose a faulty `ParseCount` stores the low 16 bits of 65536 and then returns false. At present `value` goes from 0 to 0, the return value matches, and the test passes. With the new start `value` goes from 500 to 0, and the comparison with 500 fails. Likewise, a faulty `ParseSeed` that stores the wrapped maximum for "-1" leaves `seed` exactly as the accepted call left it today. With `seed` set to 7 before the call, the same fault shows up as 18446744073709551615 instead of 7. A correct parser leaves 500 and 7 in place and passes.

The two refused seeds share the same three checks, so I put them in a loop instead of repeating the block. Both `seed` and `err` have to be reset inside that loop. Otherwise a value stored by the first refusal would carry over into the second, and a message from the first could satisfy the check meant for the second. The count loop already declares a fresh `value` and `err` for each case, so there only the starting number changes and the refused branch gains its checks. Accepted counts are still compared with `c.value`, which the new start does not affect.

For the message I check only that it contains the option, `--pop` or `--seed`. Pinning the full wording would make the tests fail on harmless rephrasing, while a missing option name is what would leave a user unsure which argument to correct. The failure output prints the refused text or the message, so a broken case can be identified directly. The parsers themselves need no change, since these checks only hold them to what they already promise.

@@ -57,11 +57,17 @@
                         {"99999999999999999999999", false, 0}};
   // clang-format on
   for (const Case& c : cases) {
-    std::uint16_t value = 0;
+    // The start value must differ from anything a faulty reader could store for a refused text.
+    // Zero would not do, because 65536 cut to 16 bits is zero as well. 500 is no case's value,
+    // cut value or leading digits.
+    std::uint16_t value = 500;
     std::string err;
     EXPECT_EQ(ParseCount("--pop", c.text, &value, &err), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_NE(err.find("--pop"), std::string::npos) << c.text << " -> " << err;
+      EXPECT_EQ(value, 500) << "a refused text stores nothing: " << c.text;
     }
   }
 }
@@ -75,8 +81,16 @@
   EXPECT_EQ(seed, 18446744073709551615u);
   // One above the largest 64-bit value must be refused, not wrapped to 0; likewise -1 must not
   // wrap to the maximum.
-  EXPECT_FALSE(ParseSeed("--seed", "18446744073709551616", &seed, &err));
-  EXPECT_FALSE(ParseSeed("--seed", "-1", &seed, &err));
+  for (const char* bad : {"18446744073709551616", "-1"}) {
+    // The seed still holds the maximum from the call above, which is just what -1 would wrap to.
+    // Starting from 7 makes either wrapped value show. Clearing the text makes each refusal prove
+    // that its own call wrote a message.
+    seed = 7;
+    err.clear();
+    EXPECT_FALSE(ParseSeed("--seed", bad, &seed, &err)) << bad;
+    EXPECT_NE(err.find("--seed"), std::string::npos) << bad << " -> " << err;
+    EXPECT_EQ(seed, 7u) << "a refused text stores nothing: " << bad;
+  }
 }
 
 TEST(CliParse, SecondsMustBeFiniteAndPositive) {
